The raylib stand-in throws away what is painted on images: GenImageColor ignores its colour and ImageDrawPixel does nothing, so a test cannot check a texture that the client generates. Generated images should keep their colours, textures made from them should carry a copy, and tests should read both back with raylib's GetImageColor, LoadImageColors and LoadImageFromTexture. ImageClearBackground, ImageDrawRectangle and ImageCopy should work too. PNG images stay size-only. Images should also be distinct, so that unloading one twice is reported as misuse even while another is still loaded.

The stand-in's images are only a size today. GenImageColor takes its colour as an unnamed parameter and drops it, and ImageDrawPixel has an empty body. Client code that builds a texture pixel by pixel therefore runs against the stand-in, but a test learns nothing about the result except its width and height.

The cause is the way an image is represented. Every image with data points at the same g_pixels_token, a single unsigned char, and Assets keeps only the int live_images. There is nowhere to put a colour, and nothing that links an Image value to a record of its own.

The shared pointer has a second consequence in UnloadImage. The check accepts any image whose data is the token, as long as live_images is not 0. Suppose a test loads images A and B and the client unloads A twice. The count goes from 2 to 1 to 0 without a note, and the later, correct unload of B is the one reported. The misuse list is meant to catch the unloading of an image that is not loaded, so here it blames the wrong call.

Both problems go away if each live image owns a buffer. I introduce Pixels, which has a width, a height, a flag known and a vector of Color, and live_images becomes a vector of Pixels. Image::data points at the first Color of that vector. Since the format is already reported as PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, client code that writes through data as an array of Color also works on a generated image, where today it would run past one byte.

The buffer address also serves as the identity of the image. When live_images grows or loses an entry, the Pixels objects move, but moving a std::vector hands over its buffer, so the pointers given to callers stay valid. That is why I can keep Pixels by value in a plain vector and need no heap object per image.

PNG images need care. LoadImageFromMemory promises that only the IHDR size is read and no pixel is decoded, and I keep that. Allocating width * height colours from a header alone would be wasteful, and filling them with invented values would mislead a test. Such an image has known set to false and one blank Color, which is enough for a non-null address of its own. Painting on it does nothing, and GetImageColor gives a blank colour for it.

A generated image usually becomes a texture, and the client probably unloads the image straight away. Readable images alone would then not help a test much, because the image is gone by the time the test looks. So live_textures now holds LiveTexture entries with an id and Pixels, and LoadTextureFromImage copies the image's Pixels into the entry. It has to be a copy: painting on the image afterwards must not alter the texture, and unloading the image must not empty it.

For reading back I use raylib's own functions instead of inventing accessors in the fake namespace. A new accessor would need a declaration in fake_raylib.h, while raylib.h already declares GetImageColor, LoadImageColors and LoadImageFromTexture. LoadImageFromTexture returns a new live image, so a test that calls it has to call UnloadImage, just as with the real library. For a live texture with no known pixels, such as a font's, it gives an image of the texture's size without colours. For an id that is not live it gives an empty image.

The painting calls stay small. ImageDrawPixel goes through pixel_at, which returns null outside the image, so a stray coordinate is ignored. ImageClearBackground and ImageDrawRectangle share fill_pixels, which clips the rectangle to the image. It adds position and size as int64_t, so a very large width cannot overflow an int before the clipping. ImageCopy is there because two Image values with the same data pointer are one image, and a real copy needs its own buffer.

Take GenImageColor(4, 4, BLACK) followed by ImageDrawPixel(&image, 1, 2, RED). Today image.data is the address of g_pixels_token, the draw has no effect, and neither BLACK nor RED is stored anywhere. Afterwards the image has 16 colours, the entry at index 2 * 4 + 1 = 9 is RED and the other 15 are BLACK. GetImageColor(image, 1, 2) gives RED, and GetImageColor(image, 4, 0) gives a blank colour, since x = 4 is outside. A texture loaded from this image reads back the same 16 colours after the image is unloaded.

With A and B from above, the second unload of A now finds no entry with its address, so it is noted with the same message as before, live_images() stays at 1, and B unloads cleanly. One limit remains: if a new image is created between the two unloads of A, the allocator may give it A's old address. The stale call then removes the new image, and that image's own unload is the one reported. I accept this, because avoiding it would mean never freeing a buffer during a test.

What callers see otherwise should not move. A PNG with a zero or negative size still gives an empty image that is not live, because hold_image refuses such sizes. An image without data is still ignored by UnloadImage. LoadTextureFromImage still accepts an image whose data the stand-in did not make, and its texture simply has no known colours. texture_loaded and texture_unloaded keep their signatures, since other parts of the stand-in may call them.

The new calls are not recorded. Fn has no entry for any of them, nor for GenImageColor and ImageDrawPixel, which are silent in the log today. The functions that read colours are queries in any case, and the log leaves queries out.

Tests should pin down the 4 by 4 example, including the read through a texture after the image is gone, and that painting on the image after LoadTextureFromImage leaves the texture as it was. A rectangle that hangs over the left and top edges checks the clipping. A PNG image should keep its size and read as blank. The double unload with a second image alive should give exactly one misuse message and a live count of 1.

@@ -1,9 +1,12 @@
 // The stand-in's fonts, text, images and textures: loading by the rules at the top of
-// fake_raylib.h, a text measure tests can compute by hand, and the drawing calls recorded.
-#include <algorithm>  // std::find, std::max
+// fake_raylib.h, a text measure tests can compute by hand, generated images that keep the
+// colours painted on them, and the drawing calls recorded.
+#include <algorithm>  // std::copy, std::fill, std::find, std::find_if, std::max, std::min
 #include <cstdarg>    // va_list
+#include <cstddef>    // std::size_t
 #include <cstdio>     // vsnprintf
 #include <cstring>    // memcmp, strcmp
+#include <utility>    // std::move
 
 #include "support/fake_raylib.h"
 
@@ -17,14 +20,30 @@
 constexpr int DEFAULT_GLYPHS = 95;              // raylib's set when no count is given
 constexpr int TTF_GLYPH_PADDING = 4;
 
+// The colours of one image or texture. Those of a PNG are never decoded and those of a font's
+// glyphs never drawn, so for them known is false and there is nothing to read or paint on.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    bool known = false;
+    // When known, width * height colours, row by row from the top. Otherwise one blank entry, so
+    // that data() still gives an address no other live image has.
+    std::vector<Color> colors = std::vector<Color>(1);
+};
+
+struct LiveTexture {
+    unsigned int id = 0;
+    Pixels pixels;  // a copy of the image's, taken when the texture was made
+};
+
 struct Assets {
     std::vector<std::string> font_paths;     // files LoadFontEx can open
-    // Ids handed out and not yet unloaded; the default font's id never enters it.
-    std::vector<unsigned int> live_textures;
+    // Textures handed out and not yet unloaded; the default font's never enters it.
+    std::vector<LiveTexture> live_textures;
     unsigned int next_texture_id = FIRST_TEXTURE_ID;
-    // A plain count, not a list of ids: every loaded image shares the same data pointer, so images
-    // cannot be told apart.
-    int live_images = 0;
+    // Images handed out and not yet unloaded. Image::data is the address of the entry's colours,
+    // which tells the images apart; moving an entry within the list keeps that address.
+    std::vector<Pixels> live_images;
 };
 
 Assets& assets() {
@@ -32,8 +51,86 @@
     return instance;
 }
 
-// Stands in for decoded pixels: an image "has data" when its pointer is this.
-unsigned char g_pixels_token;
+// Both sizes must be positive.
+Pixels one_colour(int width, int height, Color color) {
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.known = true;
+    pixels.colors.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                         color);
+    return pixels;
+}
+
+// A size without colours, for what the stand-in does not decode.
+Pixels size_only(int width, int height) {
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    return pixels;
+}
+
+// Makes a live image of the pixels. A zero or negative size gives an empty image, which is not
+// counted as live.
+Image hold_image(Pixels pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0) return Image{};
+    std::vector<Pixels>& live = assets().live_images;
+    live.push_back(std::move(pixels));
+    Pixels& held = live.back();
+    return Image{held.colors.data(), held.width, held.height, 1,
+                 PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+}
+
+// The live image whose colours are at data, or null. The result is valid until the next image is
+// loaded or unloaded.
+Pixels* find_image(const void* data) {
+    std::vector<Pixels>& live = assets().live_images;
+    auto it = std::find_if(live.begin(), live.end(),
+                           [data](const Pixels& p) { return p.colors.data() == data; });
+    return it == live.end() ? nullptr : &*it;
+}
+
+// False when no live image has its colours at data, such as for an image unloaded twice.
+bool drop_image(const void* data) {
+    Pixels* held = find_image(data);
+    if (held == nullptr) return false;
+    std::vector<Pixels>& live = assets().live_images;
+    live.erase(live.begin() + (held - live.data()));
+    return true;
+}
+
+// The live texture with this id, or null; valid until the next texture is loaded or unloaded.
+LiveTexture* find_texture(unsigned int id) {
+    std::vector<LiveTexture>& live = assets().live_textures;
+    auto it = std::find_if(live.begin(), live.end(),
+                           [id](const LiveTexture& t) { return t.id == id; });
+    return it == live.end() ? nullptr : &*it;
+}
+
+// Null outside the image, and for an image that is not live or whose colours are not known.
+Color* pixel_at(const Image& image, int x, int y) {
+    Pixels* held = find_image(image.data);
+    if (held == nullptr || !held->known) return nullptr;
+    if (x < 0 || y < 0 || x >= held->width || y >= held->height) return nullptr;
+    return &held->colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(held->width) +
+                         static_cast<std::size_t>(x)];
+}
+
+// Paints the part of the rectangle that lies inside the image.
+void fill_pixels(const Image& image, int x, int y, int width, int height, Color color) {
+    const Pixels* held = find_image(image.data);
+    if (held == nullptr || !held->known) return;
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    // Added as int64_t, so that a huge width or height cannot overflow before it is clipped.
+    int64_t right = std::min<int64_t>(int64_t{x} + width, held->width);
+    int64_t bottom = std::min<int64_t>(int64_t{y} + height, held->height);
+    if (left >= right) return;
+    for (int row = top; row < bottom; row++) {
+        Color* start = pixel_at(image, left, row);
+        std::fill(start, start + (right - left), color);
+    }
+}
 
 // Exact string match against the paths given to font_files_present; a null path is never present.
 bool font_file_present(const char* path) {
@@ -94,7 +191,7 @@
 
 int live_textures() { return static_cast<int>(assets().live_textures.size()); }
 
-int live_images() { return assets().live_images; }
+int live_images() { return static_cast<int>(assets().live_images.size()); }
 
 namespace detail {
 
@@ -103,15 +200,16 @@
 
 unsigned int new_texture_id() { return assets().next_texture_id++; }
 
-void texture_loaded(unsigned int id) { assets().live_textures.push_back(id); }
+// The texture starts without known colours; LoadTextureFromImage fills them in.
+void texture_loaded(unsigned int id) { assets().live_textures.push_back({id, Pixels{}}); }
 
 // Removes one match; an id not in the list, such as one unloaded twice, gives false, which callers
 // report as misuse.
 bool texture_unloaded(unsigned int id) {
-    std::vector<unsigned int>& live = assets().live_textures;
-    auto it = std::find(live.begin(), live.end(), id);
-    if (it == live.end()) return false;
-    live.erase(it);
+    LiveTexture* held = find_texture(id);
+    if (held == nullptr) return false;
+    std::vector<LiveTexture>& live = assets().live_textures;
+    live.erase(live.begin() + (held - live.data()));
     return true;
 }
 
@@ -243,17 +341,9 @@
     if (png_type && fileData != nullptr && dataSize >= 24 &&
         std::memcmp(fileData, signature, sizeof signature) == 0 &&
         std::memcmp(fileData + 12, "IHDR", 4) == 0) {
-        image.width = fake::big_endian(fileData + 16);
-        image.height = fake::big_endian(fileData + 20);
         // A zero or negative size gives an empty image that is not counted as live.
-        if (image.width > 0 && image.height > 0) {
-            image.data = &fake::g_pixels_token;
-            image.mipmaps = 1;
-            image.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
-            fake::assets().live_images++;
-        } else {
-            image = Image{};
-        }
+        image = fake::hold_image(
+            fake::size_only(fake::big_endian(fileData + 16), fake::big_endian(fileData + 20)));
     }
     // Recorded whether the load worked or not, with width and height 0 on failure.
     Call& c = record(Fn::LoadImageFromMemory);
@@ -270,24 +360,62 @@
     c.height = image.height;
     // An image without data, as a failed load returns, is ignored without a misuse note.
     if (image.data == nullptr) return;
-    if (image.data != &fake::g_pixels_token || fake::assets().live_images == 0) {
+    // Each image is known by its own data pointer, so a second unload of one is noted even while
+    // others are live.
+    if (!fake::drop_image(image.data)) {
         note_misuse("UnloadImage of an image that is not loaded");
-        return;
-    }
-    fake::assets().live_images--;
-}
-
-// An image of one colour: the size only, like the others the stand-in holds.
-Image GenImageColor(int width, int height, Color) {
-    Image image{};
-    if (width <= 0 || height <= 0) return image;
-    // The colour is not stored; the image is counted live like a loaded one and needs UnloadImage.
-    image = Image{&fake::g_pixels_token, width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
-    fake::assets().live_images++;
-    return image;
-}
-
-void ImageDrawPixel(Image*, int, int, Color) {}
+    }
+}
+
+// An image of one colour, which the calls below paint on and read. It is counted live like a
+// loaded one and needs UnloadImage.
+Image GenImageColor(int width, int height, Color color) {
+    if (width <= 0 || height <= 0) return Image{};
+    return fake::hold_image(fake::one_colour(width, height, color));
+}
+
+// A copy with colours of its own, live beside the first; a PNG's copy has the size only.
+Image ImageCopy(Image image) {
+    const fake::Pixels* held = fake::find_image(image.data);
+    if (held == nullptr) return Image{};
+    return fake::hold_image(*held);
+}
+
+// Painting replaces the colour without blending. What falls outside the image is ignored, and so
+// is painting on an image whose colours are not known, such as a PNG's.
+void ImageDrawPixel(Image* dst, int posX, int posY, Color color) {
+    if (dst == nullptr) return;
+    Color* pixel = fake::pixel_at(*dst, posX, posY);
+    if (pixel != nullptr) *pixel = color;
+}
+
+void ImageDrawRectangle(Image* dst, int posX, int posY, int width, int height, Color color) {
+    if (dst == nullptr) return;
+    fake::fill_pixels(*dst, posX, posY, width, height, color);
+}
+
+void ImageClearBackground(Image* dst, Color color) {
+    if (dst == nullptr) return;
+    fake::fill_pixels(*dst, 0, 0, dst->width, dst->height, color);
+}
+
+// Blank (all zero) outside the image and where the colours are not known.
+Color GetImageColor(Image image, int x, int y) {
+    const Color* pixel = fake::pixel_at(image, x, y);
+    return pixel != nullptr ? *pixel : Color{};
+}
+
+// Every colour, row by row from the top, to be given back with UnloadImageColors; null where the
+// colours are not known.
+Color* LoadImageColors(Image image) {
+    const fake::Pixels* held = fake::find_image(image.data);
+    if (held == nullptr || !held->known) return nullptr;
+    Color* colors = new Color[held->colors.size()];
+    std::copy(held->colors.begin(), held->colors.end(), colors);
+    return colors;
+}
+
+void UnloadImageColors(Color* colors) { delete[] colors; }
 
 bool IsImageValid(Image image) {
     return image.data != nullptr && image.width > 0 && image.height > 0 && image.format > 0 &&
@@ -303,12 +431,27 @@
     if (image.data != nullptr && image.width > 0 && image.height > 0) {
         texture = {fake::detail::new_texture_id(), image.width, image.height, 1, image.format};
         fake::detail::texture_loaded(texture.id);
+        // A copy, so that painting on the image later or unloading it leaves the texture alone.
+        const fake::Pixels* held = fake::find_image(image.data);
+        if (held != nullptr) fake::find_texture(texture.id)->pixels = *held;
     }
     Call& c = record(Fn::LoadTextureFromImage);
     c.texture = texture.id;
     c.width = texture.width;
     c.height = texture.height;
     return texture;
+}
+
+// Reads a texture back, so that a test can see what was painted on the image it came from. The
+// result is a new live image and needs UnloadImage; a texture that is not live gives an empty one.
+Image LoadImageFromTexture(Texture2D texture) {
+    const fake::LiveTexture* held = fake::find_texture(texture.id);
+    if (held == nullptr) return Image{};
+    // A font's texture, or one made from a PNG, has a size but no colours.
+    if (!held->pixels.known) {
+        return fake::hold_image(fake::size_only(texture.width, texture.height));
+    }
+    return fake::hold_image(held->pixels);
 }
 
 void UnloadTexture(Texture2D texture) {
